When parseCsv rejects an export, the failure message says little about where. Two of the messages give only a byte offset, and the messages for an unclosed quoted field and an unfinished last line give no position at all. A developer has to dump the export and count characters to find the fault, and a stray LF looks like an ordinary line break. Each CSV failure should state the offset, the row and field numbers counted from 1, and a short piece of the surrounding text with line breaks made visible. Which inputs fail and what is returned must stay the same.

parseCsv reports a malformed export through ADD_FAILURE and then hands back the rows it has. That suits a test that goes on comparing, but it makes the message the main clue to what went wrong. Today the clue is thin. A quote inside an unquoted field and a field with a wrong terminator both print a bare index, while "CSV: quoted field not closed" and "CSV: last line not ended by CR LF" print no index.

A byte offset is awkward because nobody reads an export by offset. A test thinks in rows and fields, since that is the shape of the returned vector. The parser already holds those numbers when it fails: rows.size() is the count of finished rows, and row.size() is the count of finished fields in the open row. Printing them costs nothing and keeps no extra state.

The second half of the need is the text itself. The most likely faults here concern CR and LF, which a terminal does not show as characters. If I printed the raw text around the fault, a lone LF and a proper CR LF would look the same. So the excerpt has to spell out \r, \n and \t, and it has to double a backslash, because otherwise a literal backslash followed by n in a field would read as a line break.

Take the input a,b CR LF c LF d CR LF. The c is at index 5 and the lone LF at index 6. The present message is "CSV: field not followed by a comma or CR LF at 6". With the new lines it continues after the 6 with (row 2, field 1), after [a,b\r\nc], before [\nd\r\n]. The missing \r is then plain from the message alone.

The unclosed quote needs a little more care. The loop only notices the problem once i has reached n, so reporting i would always name the end of the text, which may be far from the cause. I keep the index of the opening quote and report that. For id,name CR LF 7,"abc CR LF the present text is just "CSV: quoted field not closed"; the new one adds at 11 (row 2, field 2), after [id,name\r\n7,], before ["abc\r\n]. When a quote is lost early in a long export, this points at the field where the parser began to swallow everything else.

The field number is not computed the same way in all four places. While a field is still being read it is row.size() + 1. At the terminator check the field has already been stored in row, so its number is row.size(). At the final check the row is still open after a trailing comma, and the empty field after that comma is the one that is dropped, so row.size() + 1 is right again. For the input a, the message names offset 2, row 1, field 2, and says that this is the end of the text instead of showing an empty excerpt.

I considered line and column numbers, as an editor shows them. For CSV they can mislead, because a quoted field may contain line breaks, and from that point the line number no longer matches the index in the returned rows. Row and field numbers stay aligned with what a test compares, and the byte offset remains for anyone who opens the file in a tool. Both numbers count from 1, so row 1 is the first line of the export, and its index in the vector is one lower.

The excerpt has to stay short, since an export can be long and the failure should fit on a screen. I take up to 24 bytes on each side of the position. A fixed byte count can cut a UTF-8 character in half and put broken bytes into the test output, so both ends move outwards past continuation bytes. At the start of the text there is nothing before the position, and that part is then left out.

Callers are not affected. The tests that use parseCsv on exported output take only the returned rows, and the conditions that lead to a failure, as well as the values returned after it, stay as they are. The wording of each message up to the position is unchanged too, so a check on the existing beginning of a message would still match. The code needs std::min, hence the algorithm header. The formatting goes into two file-local helpers, because four places building the same string by hand would soon drift apart.

A test for this should catch the non-fatal failure and look for a substring of its message. The cases worth pinning are the lone LF above, the unclosed quote reported at its opening and not at the end, the trailing comma with its end-of-text wording, and a field with a literal backslash near a fault. One with accented letters at the edge of the excerpt would guard the UTF-8 handling.

@@ -8,9 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace kolvex::test {
+
+namespace {
+
+// Bytes of the text that a CSV failure quotes on each side of the position it names.
+constexpr std::size_t kCsvExcerpt = 24;
+
+// Copies text[from, to) with CR, LF and tab written as escapes, so a lone LF can be told from
+// CR LF; a backslash is doubled, so it cannot be taken for the start of an escape.
+std::string visibleSlice(const std::string& text, std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    switch (text[i]) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += text[i]; break;
+    }
+  }
+  return out;
+}
+
+// The end of a CSV failure message, for example: at 6 (row 2, field 1), after [b\r\nc], before
+// [\nd]. Rows and fields count from 1.
+std::string csvPlace(const std::string& text, std::size_t at, std::size_t row, std::size_t field) {
+  // Both ends of the excerpt move outwards rather than cut a UTF-8 character in two.
+  const auto splitsChar = [&text](std::size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at - std::min(at, kCsvExcerpt);
+  while (from > 0 && splitsChar(from)) --from;
+  std::size_t to = std::min(text.size(), at + kCsvExcerpt);
+  while (splitsChar(to)) ++to;
+
+  std::string place = " at " + std::to_string(at) + " (row " + std::to_string(row) + ", field " +
+                      std::to_string(field) + ")";
+  if (at > 0) place += ", after [" + visibleSlice(text, from, at) + "]";
+  if (at < text.size()) {
+    place += ", before [" + visibleSlice(text, at, to) + "]";
+  } else {
+    place += ", at the end of the text";
+  }
+  return place;
+}
+
+}  // namespace
 
 // Example: a,"b""c" followed by CR LF gives one row {"a", "b\"c"}. An empty input gives no rows
 // and no failure, and a comma directly before CR LF yields an empty last field.
@@ -22,10 +69,12 @@
   const std::size_t n = text.size();
   while (i < n) {
     if (text[i] == '"') {
-      ++i;
+      const std::size_t opening = i++;
       for (;;) {
         if (i >= n) {
-          ADD_FAILURE() << "CSV: quoted field not closed";
+          // Names the opening quote, since i is always the end of the text here.
+          ADD_FAILURE() << "CSV: quoted field not closed"
+                        << csvPlace(text, opening, rows.size() + 1, row.size() + 1);
           return rows;
         }
         if (text[i] == '"') {
@@ -45,7 +94,8 @@
       // An unquoted field stops at a comma, CR or LF, so a lone LF then fails the check below.
       while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
         if (text[i] == '"') {
-          ADD_FAILURE() << "CSV: quote inside an unquoted field at " << i;
+          ADD_FAILURE() << "CSV: quote inside an unquoted field"
+                        << csvPlace(text, i, rows.size() + 1, row.size() + 1);
           return rows;
         }
         field += text[i++];
@@ -65,12 +115,17 @@
       row.clear();
       continue;
     }
-    ADD_FAILURE() << "CSV: field not followed by a comma or CR LF at " << i;
+    // The field is already stored in row here, so row.size() is its number.
+    ADD_FAILURE() << "CSV: field not followed by a comma or CR LF"
+                  << csvPlace(text, i, rows.size() + 1, row.size());
     return rows;
   }
   // A row still open here means the input ended without CR LF, for example after a trailing comma,
   // whose empty field is then dropped.
-  if (!row.empty()) ADD_FAILURE() << "CSV: last line not ended by CR LF";
+  if (!row.empty()) {
+    ADD_FAILURE() << "CSV: last line not ended by CR LF"
+                  << csvPlace(text, n, rows.size() + 1, row.size() + 1);
+  }
   return rows;
 }
 
